The knowledge of how a pen style or colour is written for each entity kind is split. One table holds the ranges a kind keeps, while the mapping of SXF line types and colours for versions before SXF support decides by its own comparisons on the kind. The SXF bounds are also spelled out more than once. Anyone adjusting a kind has to find and match these places by hand. Rework this so that each kind's ranges and its old-version mapping are stated together, and each SXF range once. The attributes written must stay exactly as they are now, for every kind and version.

ValidatedAttr does two things to the pen style and pen colour. For a version below kJwwVersionSxf it first calls TranslateForOldVersion, which turns SXF codes into built-in ones. It then looks up the kind in kValidationByKind and replaces any code outside the kept ranges with the fallback. The order is right, and I have no quarrel with the results. The trouble is where the knowledge for each step lives.

The range check is driven by data: one row per kind, with a list of ranges for styles and another for colours. The translation is driven by conditions inside the function. Styles are translated when the kind is kJwwLine or kJwwArc, and colours when the kind lies between kJwwLine and kJwwSolid. To learn what happens to a text or a dimension in an old version, I have to read the table row and then work through two conditions elsewhere. Nothing ties the two together, so a change to one can easily miss the other.

The SXF bounds have the same problem. The line types 31 to 62 appear as a range in kLineStyles, and again as kFirstSxfStyle plus the size of kOldStyleForSxfStyle. The colours 101 to 356 appear in both kPenColors and kSolidColors, and once more as kFirstSxfColor and kLastSxfColor. These are the same facts written in different forms, and the code only works while they agree.

The two translation lists also follow different conventions. The colour list has 16 entries, and any colour past it becomes pen 1 through a conditional in the function. The style list instead spells out its tail, with 17 entries of 1 for line types 46 to 62. Those entries carry no information beyond "the rest become style 1", which is what the colour side already expresses. If both lists follow the colour convention, one piece of code can serve both.

So I describe a translation as a value of its own: the SXF range it covers, the list of built-in codes for the first part of that range, and the code for whatever lies past the list. I call this SxfTranslation, and its Apply returns a code outside the range unchanged. kStyleBeforeSxf and kColorBeforeSxf are its two instances. The ranges come from kSxfStyles and kSxfColors, which the kept lists also use, so each SXF range has one definition.

On top of that, a CodeRule pairs the kept ranges with an optional pointer to a translation, and a KindRule holds one CodeRule for the style and one for the colour. The table kRuleByKind then has a row per kind that answers the whole question. Lines and arcs refer to both translations. Points, texts, dimensions and solids refer only to the colour one. Entry 0, block insertions and block definitions have empty rules, which keep every value and translate nothing.

A smaller step would be to add two booleans to the existing table, saying whether styles and colours are translated. That would remove the kind conditions, but it would leave the duplicated bounds and two separate branches of index arithmetic. A pointer to the translation costs about the same in each row and also says which mapping applies. The price is that the table has to move below the translation lists, because its rows take the addresses of the two translations.

A switch on the kind inside ValidatedAttr is the other obvious shape. I decide against it because the present table already shows the right form for the range check, and lines and arcs would then have to share cases with partial overlaps for the other kinds. Extending the data keeps the function short and leaves the steps in one fixed order, which WrittenCode carries out for a single code.

As an example, take a line with style 32 and colour 200 written for version 351. Today the style has index 1 in the style list and becomes 4, while the colour has index 99, past the 16 entries, and becomes 1. Both values lie in the kept ranges, so they stand. With the new rules, Apply finds the same index 1 and returns 4, and for the colour it returns the rest value 1. For version 420 neither value is translated, and both 32 and 200 are kept, before and after.

A text with style 32 and colour 103 in version 351 shows why the two codes need separate rules. The present conditions leave the text style alone, and since kTextStyles keeps only 1 to 9, it becomes the fallback 1. The colour has index 2 and becomes pen 3. In the new row for texts the style rule has a null translation and the colour rule points to kColorBeforeSxf, so the result is again style 1 and pen 3.

The shortened style list deserves its own check. Line type 45 is the last one with an explicit entry, 17, at index 14. Line type 46 has index 15, which today reads the first of the spelled-out ones; with 15 entries it falls past the end and takes the rest value, also 1. The same holds up to 62. I also store the styles as uint16_t so that both lists fit the same span type. The built-in styles go no higher than 17, so converting the result back to uint8_t loses nothing.

Kinds outside the table need the same care as today. A kind of 12 or a negative kind uses entry 0, which has neither ranges nor translations, so its style and colour pass through. That matches the present conditions, which also skip such kinds. Block definitions are kind 8, and the entity writer passes the kind and its version into ValidatedAttr, so the signature stays as it is. The width and layer limits are untouched as well.

One comment in ValidatedAttr is worth putting right on the way. It says that a line of style 31 in an old version becomes style 1 rather than the fallback. Yet kLineStyles keeps 31, so without the translation the style would stay 31, and the fallback pen style is itself 1. The example therefore shows nothing about the order of the steps. Style 32 makes the point better, since it becomes 4 in an old version and stays 32 from kJwwVersionSxf on, and style 10 can stand for the fallback.

Tests should pin the results rather than the layout of the tables. The useful cases are the edges: line types 30, 31, 45, 46 and 62, and colours 100, 101, 116, 117, 356 and 357, each at versions 419 and 420. Running them for all kinds from 0 to 8 plus one kind outside that range covers every row. Colour 10 should be included too, because a solid keeps it while a line turns it into the fallback. All the expected values can be derived from the present code, so such a test should hold both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Brings attributes and texts into the ranges a written file may hold. ValidatedAttr first maps
  * SXF line types and colours to built-in ones for versions before SXF support. It then replaces
- * any pen style or colour outside the ranges kept for the kind with the fallbacks, and zeroes pen
+ * any pen style or colour outside the ranges kept for the kind with the fallbacks. Both steps read
+ * the kind's row of kRuleByKind, which holds its ranges and translations. The last step zeroes pen
  * widths and layers past the writable limits. The other functions handle text: ClampTextSize
  * bounds sizes, CleanText passes text to StrNoLineCodes, and ApplyImageTextOptions rewrites
  * image-reference texts.
@@ -22,45 +23,40 @@
 struct CodeRange {
   int32_t low;
   int32_t high;
+  constexpr bool Contains(int32_t v) const { return v >= low && v <= high; }
 };
 
 // Ranges are inclusive at both ends.
-constexpr CodeRange kLineStyles[] = {{1, 9}, {11, 19}, {31, 62}};
+constexpr CodeRange kSxfStyles = {31, 62};
+constexpr CodeRange kSxfColors = {101, 356};
+constexpr CodeRange kLineStyles[] = {{1, 9}, {11, 19}, kSxfStyles};
 constexpr CodeRange kPointStyles[] = {{1, 1}, {100, 100}};
 constexpr CodeRange kTextStyles[] = {{1, 9}};
-constexpr CodeRange kPenColors[] = {{1, 9}, {101, 356}};
-constexpr CodeRange kSolidColors[] = {{1, 10}, {101, 356}};
+constexpr CodeRange kPenColors[] = {{1, 9}, kSxfColors};
+constexpr CodeRange kSolidColors[] = {{1, 10}, kSxfColors};
 
-// Kept values per kind; an empty list keeps every value.
-struct KindValidation {
-  std::span<const CodeRange> styles;
-  std::span<const CodeRange> colors;
+// Built-in codes written for the SXF codes in `codes` by versions before SXF support: builtIn[0]
+// stands for codes.low, builtIn[1] for the next code; codes past the list become `rest`.
+struct SxfTranslation {
+  CodeRange codes;
+  std::span<const uint16_t> builtIn;
+  int32_t rest;
+
+  constexpr int32_t Apply(int32_t code) const {
+    if (!codes.Contains(code)) return code;
+    const size_t i = static_cast<size_t>(code - codes.low);
+    return i < builtIn.size() ? builtIn[i] : rest;
+  }
 };
 
-// Indexed by JwwKind; entry 0 also serves any kind outside 0..8.
-constexpr std::array<KindValidation, 9> kValidationByKind = {{
-    {{}, {}},                    // 0: unused
-    {kLineStyles, kPenColors},   // 1 line
-    {kLineStyles, kPenColors},   // 2 arc
-    {kPointStyles, kPenColors},  // 3 point
-    {kTextStyles, kPenColors},   // 4 text
-    {{}, kPenColors},            // 5 dimension
-    {{}, kSolidColors},          // 6 solid
-    {{}, {}},                    // 7 block insertion
-    {{}, {}},                    // 8 block definition
-}};
-
-// Versions before SXF support: SXF line types 31..62 as the nearest built-in style.
-constexpr std::array<uint8_t, 32> kOldStyleForSxfStyle = {
-    1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17,        // 31..45
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1,  1, 1,  // 46..62
-};
-constexpr int32_t kFirstSxfStyle = 31;
-// ... and SXF colours 101..116 as the nearest pen; 117..356 become pen 1.
+// SXF line types 31..45 as the nearest built-in style; 46..62 become style 1.
+constexpr std::array<uint16_t, 15> kOldStyleForSxfStyle = {1, 4, 3, 6, 8, 8, 2, 5,
+                                                           7, 6, 6, 8, 8, 17, 17};
+constexpr SxfTranslation kStyleBeforeSxf = {kSxfStyles, kOldStyleForSxfStyle, 1};
+// SXF colours 101..116 as the nearest pen; 117..356 become pen 1.
 constexpr std::array<uint16_t, 16> kOldColorForSxfColor = {2, 8, 3, 6, 4, 5, 1, 2,
                                                            5, 8, 4, 3, 6, 5, 2, 2};
-constexpr int32_t kFirstSxfColor = 101;
-constexpr int32_t kLastSxfColor = 356;
+constexpr SxfTranslation kColorBeforeSxf = {kSxfColors, kOldColorForSxfColor, 1};
 
 constexpr uint16_t kMaxWrittenPenWidth = 30000;
 constexpr uint16_t kMaxWrittenLayer = 15;
@@ -70,23 +66,40 @@
 bool Kept(std::span<const CodeRange> ranges, int32_t v) {
   if (ranges.empty()) return true;
   for (const CodeRange& r : ranges)
-    if (v >= r.low && v <= r.high) return true;
+    if (r.Contains(v)) return true;
   return false;
 }
 
-void TranslateForOldVersion(TEntJwwAttr& att, int32_t kind) {
-  const int32_t style = att.nPenStyle;
-  // Only lines and arcs are translated; e.g. line style 32 becomes entry 1, style 4.
-  if ((kind == kJwwLine || kind == kJwwArc) && style >= kFirstSxfStyle &&
-      style < kFirstSxfStyle + static_cast<int32_t>(kOldStyleForSxfStyle.size()))
-    att.nPenStyle = kOldStyleForSxfStyle[style - kFirstSxfStyle];
-  const int32_t color = att.nPenColor;
-  // Kinds 1..6 are translated. E.g. colour 103 is index 2 and becomes pen 3, while colour 200 is
-  // index 99, past the table, and becomes pen 1.
-  if (kind >= kJwwLine && kind <= kJwwSolid && color >= kFirstSxfColor && color <= kLastSxfColor) {
-    const size_t i = static_cast<size_t>(color - kFirstSxfColor);
-    att.nPenColor = i < kOldColorForSxfColor.size() ? kOldColorForSxfColor[i] : 1;
-  }
+// How a kind writes its pen style or its pen colour. An empty `kept` keeps every value; a null
+// `beforeSxf` leaves SXF codes untranslated in every version.
+struct CodeRule {
+  std::span<const CodeRange> kept;
+  const SxfTranslation* beforeSxf = nullptr;
+};
+
+struct KindRule {
+  CodeRule style;
+  CodeRule color;
+};
+
+// Indexed by JwwKind; entry 0 also serves any kind outside 0..8.
+constexpr std::array<KindRule, 9> kRuleByKind = {{
+    {{}, {}},                                                           // 0: unused
+    {{kLineStyles, &kStyleBeforeSxf}, {kPenColors, &kColorBeforeSxf}},  // 1 line
+    {{kLineStyles, &kStyleBeforeSxf}, {kPenColors, &kColorBeforeSxf}},  // 2 arc
+    {{kPointStyles, nullptr}, {kPenColors, &kColorBeforeSxf}},          // 3 point
+    {{kTextStyles, nullptr}, {kPenColors, &kColorBeforeSxf}},           // 4 text
+    {{}, {kPenColors, &kColorBeforeSxf}},                               // 5 dimension
+    {{}, {kSolidColors, &kColorBeforeSxf}},                             // 6 solid
+    {{}, {}},                                                           // 7 block insertion
+    {{}, {}},                                                           // 8 block definition
+}};
+
+int32_t WrittenCode(const CodeRule& rule, int32_t code, int32_t version, int32_t fallback) {
+  // E.g. before SXF support colour 103 is index 2 and becomes pen 3, while colour 200 is index 99,
+  // past the list, and becomes pen 1.
+  if (rule.beforeSxf != nullptr && version < kJwwVersionSxf) code = rule.beforeSxf->Apply(code);
+  return Kept(rule.kept, code) ? code : fallback;
 }
 
 constexpr std::u16string_view kImageMarker = u"^@BM";
@@ -105,14 +118,14 @@
 
 TEntJwwAttr ValidatedAttr(const TEntJwwAttr& att, int32_t kind, int32_t version) {
   TEntJwwAttr out = att;
-  // Translation runs before the range check, so translated values then pass it. E.g. a line of
-  // style 31 in an old version becomes style 1 rather than the fallback.
-  if (version < kJwwVersionSxf) TranslateForOldVersion(out, kind);
-  const KindValidation& rule =
-      kValidationByKind[kind >= 0 && kind < static_cast<int32_t>(kValidationByKind.size()) ? kind
-                                                                                           : 0];
-  if (!Kept(rule.styles, out.nPenStyle)) out.nPenStyle = static_cast<uint8_t>(FallbackPenStyle());
-  if (!Kept(rule.colors, out.nPenColor)) out.nPenColor = static_cast<uint16_t>(FallbackPenColor());
+  // E.g. a line of style 32 becomes style 4 before SXF support and stays 32 from then on; style 10
+  // becomes the fallback in every version.
+  const bool known = kind >= 0 && kind < static_cast<int32_t>(kRuleByKind.size());
+  const KindRule& rule = kRuleByKind[known ? kind : 0];
+  out.nPenStyle =
+      static_cast<uint8_t>(WrittenCode(rule.style, att.nPenStyle, version, FallbackPenStyle()));
+  out.nPenColor =
+      static_cast<uint16_t>(WrittenCode(rule.color, att.nPenColor, version, FallbackPenColor()));
   // Widths above 30000 and layers or groups above 15 become 0.
   if (out.nPenWidth > kMaxWrittenPenWidth) out.nPenWidth = 0;
   if (out.nLayer > kMaxWrittenLayer) out.nLayer = 0;
